Actions wrapped in an easing that leaves the 0 to 1 range, such as the back and elastic curves, should follow that curve properly. Today a fade or tint pushed past its limit wraps round to a wrong value, a jump begins an extra hop, and a blink begins an extra blink. A Sequence or Spawn simply flattens the overshoot of a move inside it. Wanted: opacity and colour stop at their limits, no extra hops or blinks occur, and the engine's own basic actions overshoot inside a Sequence or Spawn as well. Behaviour for progress within 0 to 1 stays as it is, except that children lasting as long as their Spawn keep following a curve that falls back after reaching the end.

ActionEase hands its inner action whatever the curve returns, through inner_->update(ease(t)), and the comment in actions.h says plainly that back and elastic curves leave the range 0 to 1 on the way, so the inner update has to cope with such values. Several update methods in this file do not cope. They were written for progress between 0 and 1, and outside that range they either give a wrong picture or discard the overshoot that the caller chose the curve for.

The worst case is FadeTo::update. It rounds from_ + (to_ - from_) * t and casts the result straight to uint8_t. For a fade from 0 to 255 at t = 1.2 the sum is 306, and the cast keeps only the low eight bits, so the node gets an opacity of 50 just when it should be fully opaque. At t = -0.2 the sum is -51 and the cast gives 205, so a node that should still be invisible flashes up. TintTo has the same cast in its mix lambda: a channel going from 250 to 150 at t = -0.1 comes to 260 and is stored as 4.

For both I want the value held within 0 to 255 before it is rounded. An opacity or colour cannot go past its limit, so stopping there is the closest thing to an overshoot. The same two inputs for the fade then give 255 and 0, and the tint channel gives 255. A tint from 200 to 100 still passes 200 on the way, because 210 is a legal value; only the part outside the byte is cut. One small helper, toChannel, serves both methods, so that the rounding rule is stated once.

Clamping t itself in FadeTo and TintTo would be simpler, but it would also remove overshoot that the byte can hold, such as that 210. Clamping the result keeps the shape of the curve wherever it can be shown. For progress inside 0 to 1 the blend already lies between the two end values, so the clamp has no effect there.

JumpBy::update takes the fractional part of t times jumps_ to find the place within the current hop. With one jump of height 50, t = 1.1 gives a frac of 0.1 and a lift of 18, so a node that has landed takes off again. At t = -0.1, std::fmod keeps the sign, frac is -0.1, and the lift is -22, which pulls the node below its start. The straight part of the motion, delta_ times t, is fine in both cases and is exactly the overshoot I want to keep. So I clamp only the progress that feeds the hops: frac is then 0 beyond either end, the lift is 0, and the node slides along delta_. With a delta_ of (100, 0) it stands 110 to the right of its start at t = 1.1.

Blink::update has a similar fault. With two blinks a slice is 0.5, and t = 1.1 leaves a remainder of 0.1, which falls in the hidden half, so the node disappears again after its last blink. Below 0 the remainder is negative and the node is hidden before the first blink has properly begun. Outside the range there is no blink to show, so the natural answer is the visibility recorded in originalVisible_. I test strictly for t < 0 and t > 1, so that t = 0 and t = 1 go through the same computation as today.

The composites lose the overshoot in a different way. Sequence::update clamps the local progress below 1 and uses exactly 1 from t = 1 upwards. Take a sequence of a MoveBy of (10, 0) lasting 1 second and a MoveBy of (20, 0) lasting 2 seconds. At t = 1.1 the second move gets 1 and the node stops dead at x = 30 from a start at 0. At t = -0.1 the first move gets 0 and the node does not move. A back or elastic curve round a Sequence therefore looks as if its characteristic part had been cut off.

I want the excess to go to the child that stands at the relevant end. Below 0 that is the child whose start time is 0, and it gets time / dur: in the example the time is -0.3, so x becomes -3. Above 1 it is the last child, which gets 1 + (t - 1) * duration_ / dur: here 1.15, so x becomes 33. I write the upper case as 1 plus an excess, and not as (time - start) / dur, because this form joins up with the value at t = 1 even if someone has called setDuration on the sequence and duration_ no longer equals the sum of the children. Children before the last one still receive exactly 1 before the sequence moves on, so the next child starts from a settled state.

Zero-length children need no special treatment. When dur is 0 the local progress remains 1 for any t, so an instant action runs when its turn comes, as it does now. If the first child is instant, the next one also starts at time 0 and takes the negative progress. If the last child is instant, there is nothing in it to overshoot, and it just gets 1.

Spawn::update needs more care because of finished_. It marks a child as soon as the local progress reaches 1 and skips it afterwards. If I only removed the clamp, a child would receive its first value above 1, be marked as finished, and then stay frozen at that overshoot while the curve settled back to 1. So a child that lasts as long as the Spawn and can follow an overshoot must not be marked at all. Such a child also follows the curve when it drops below 1 again, as an elastic curve does. Shorter children end inside the Spawn, so they are still capped at 1 and marked as before.

This does change one case inside the normal range: a curve that touches 1 and then falls back, as a bounce does, now carries the full-length children back with it. At present the result depends on whether a frame happens to land exactly on 1, since a frame just short of it leaves the child unmarked. I think following the curve is the only consistent reading, and the extra update calls are harmless for these classes because each one computes its state from the progress it is given.

Not every child can be trusted with progress outside 0 to 1. Other source files define interval actions through initWithDuration, for instance for animations and progress timers, and one of them may well use t to pick a frame. Inside a Sequence or Spawn they get clamped values today, and I do not want to change that unasked. Nested easings are a similar risk, since a power curve with a fractional rate would probably produce NaN from a negative t. So I name the classes known to work, namely the moves, scales, rotations, fades, tints, jumps, blinks, sequences and spawns, and clamp for everything else.

That list uses dynamic_cast, which also covers derived classes such as ScaleBy, FadeIn and JumpTo. A virtual method on FiniteTimeAction would be the more usual design, but it would alter the class interface in actions.h for what is a private matter between the composites and their children. The cost is small, because childProgress consults the list only when the progress is outside the range, and Spawn otherwise asks only about a full-length child that has reached its end. Putting Sequence and Spawn on the list lets an overshoot pass down through nested composites.

Tests can drive update directly after startWithTarget, which avoids depending on the exact shape of any curve. They should pin the fade at 1.2 and -0.2, the tint channel that used to wrap, the jump's height at 1.1 and -0.1, and the blink's visibility beyond both ends. For the sequence I would check x = 33 and x = -3 from the example above. For a Spawn, one full-length move should go to 1.1 and then return to its exact goal at t = 1, while a shorter sibling remains at its own end. A child with its own easing should still get no more than 1.

@@ -26,6 +26,34 @@
 float clamp01(float t) {
   return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
+
+// Rounds a blended opacity or colour value to the nearest step. Back and elastic easings pass
+// progress outside 0 to 1, which can take the blend outside a byte; it stops at the limit, since a
+// plain cast would wrap 306 round to 50.
+uint8_t toChannel(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+template <class... T>
+bool isAnyOf(const FiniteTimeAction* a) {
+  return (... || (dynamic_cast<const T*>(a) != nullptr));
+}
+
+// True for the actions whose update is known to work for progress outside 0 to 1. Derived classes
+// such as ScaleBy, FadeIn and JumpTo are covered by their bases. Easings are left out because
+// their curves are defined for 0 to 1 only, and so are actions from other files, which may use the
+// progress to pick a frame.
+bool followsOvershoot(const FiniteTimeAction* a) {
+  return isAnyOf<MoveTo, MoveBy, ScaleTo, RotateTo, RotateBy, FadeTo, TintTo, JumpBy, Blink,
+                 Sequence, Spawn>(a);
+}
+
+// The progress a composite hands to a child: an overshoot is passed on to a child that can follow
+// it and cut off for any other.
+float childProgress(const FiniteTimeAction* a, float local) {
+  const bool outside = local < 0 || local > 1;
+  return outside && !followsOvershoot(a) ? clamp01(local) : local;
+}
 }  // namespace
 
 // ---- base classes ---------------------------------------------------------------
@@ -259,7 +287,8 @@
 }
 void FadeTo::update(float t) {
   // Rounds to the nearest step: halfway from 255 to 0 is 127.5, which becomes 128.
-  if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (to_ - from_) * t)));
+  // An easing that overshoots holds the opacity at 0 or 255.
+  if (target_) target_->setOpacity(toChannel(from_ + (to_ - from_) * t));
 }
 FadeIn* FadeIn::create(float d) {
   auto* a = make<FadeIn>();
@@ -287,9 +316,8 @@
 void TintTo::update(float t) {
   if (!target_) return;
   // b - a is computed as int, so a falling channel works: 200 to 100 at t = 0.25 gives 175.
-  auto mix = [t](uint8_t a, uint8_t b) {
-    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
-  };
+  // With an overshoot a channel may pass its goal, but not the limits of 0 and 255.
+  auto mix = [t](uint8_t a, uint8_t b) { return toChannel(a + (b - a) * t); };
   target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
 }
 
@@ -310,7 +338,9 @@
   // frac is the progress within the current jump. The term 4 * frac * (1 - frac) is 0 at both ends
   // and 1 in the middle, so height_ is the peak. With 2 jumps of height 50, t = 0.25 gives frac =
   // 0.5 and a lift of 50; at t = 1 frac is 0 and the node lands on delta_.
-  const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+  // Only the hops are limited to the range 0 to 1. An easing that overshoots carries the node on
+  // along delta_ without starting another hop or sinking below the line.
+  const float frac = std::fmod(clamp01(t) * static_cast<float>(jumps_), 1.0f);
   const float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
   target_->setPosition(from_ + Vec2(delta_.x * t, y));
 }
@@ -344,6 +374,12 @@
 // so the node is hidden up to t = 0.25 and visible from there to just before 0.5.
 void Blink::update(float t) {
   if (!target_ || isDone()) return;
+  // An easing that overshoots is before the first blink or after the last one, so the node looks
+  // as it did at the start.
+  if (t < 0 || t > 1) {
+    target_->setVisible(originalVisible_);
+    return;
+  }
   const float slice = 1.0f / static_cast<float>(times_);
   const float m = std::fmod(t, slice);
   target_->setVisible(m > slice / 2);
@@ -414,8 +450,22 @@
       a->startWithTarget(target_);
       currentStarted_ = true;
     }
-    // Time past this child's end goes to the next one.
-    const float local = (dur > 0 && t < 1) ? clamp01((time - start) / dur) : 1.0f;
+    const bool last = current_ + 1 == actions_.size();
+    // Time past this child's end goes to the next one. Progress outside 0 to 1, which comes from
+    // an easing, goes to the child at that end of the sequence; a zero-length child always gets 1.
+    float local = 1.0f;
+    if (dur > 0) {
+      if (t < 0 && start <= 0) {
+        // With durations 1 and 2, t = -0.1 is time -0.3, so the first child gets -0.3.
+        local = childProgress(a, time / dur);
+      } else if (t < 1) {
+        local = clamp01((time - start) / dur);
+      } else if (t > 1 && last) {
+        // With durations 1 and 2, t = 1.1 is 0.3 past the end, so the last child gets 1.15.
+        // Written as an excess over 1, it joins up with t = 1 even after setDuration.
+        local = childProgress(a, 1 + (t - 1) * duration_ / dur);
+      }
+    }
     a->update(local);
     if (!target_) return;  // stopped from inside a call-back
     // The last child is not stopped here and current_ stays on it, so current_ remains a valid
@@ -475,9 +525,16 @@
     const float d = actions_[i]->getDuration();
     // Converts shared progress to the child's own: with a total of 4 and a child of 1, t = 0.125
     // gives 0.5, and from t = 0.25 the child is done.
-    const float local = d > 0 ? clamp01(t * duration_ / d) : 1.0f;
+    float local = d > 0 ? t * duration_ / d : 1.0f;
+    // Only a child that lasts as long as the whole action may go past its own end; a shorter one
+    // has ended before an easing can overshoot.
+    const bool fullLength = d > 0 && d >= duration_;
+    if (!fullLength) local = std::min(local, 1.0f);
+    local = childProgress(actions_[i], local);
     actions_[i]->update(local);
-    if (local >= 1) finished_[i] = true;
+    // A full-length child that follows an overshoot is never marked, because the curve still has
+    // to bring it back: marked at 1.1, it would stay there while the progress settles to 1.
+    if (local >= 1 && !(fullLength && followsOvershoot(actions_[i]))) finished_[i] = true;
   }
 }
 
